On a file system that has no hard links, such as a FAT volume or some network and FUSE mounts, the device key cannot be created: publishing it fails with an error like "Operation not permitted", so no secret can be protected there. Creating the key should also work on such a file system where the platform and the file system can rename without replacing. Two processes that create the key at once must still end up with one key, and an existing key must never be replaced. Where neither way is available, the error should stay as it is today.

The need comes from how createKey publishes the key. It writes the bytes under a temporary name and then calls link() to give the file its final name. That choice is deliberate, because link() fails with EEXIST when the target exists, so a key that another process published first stays in place. The price is that link() is the single way to publish, and some file systems do not implement it at all.

On such a file system link() reports EPERM, ENOTSUP or ENOSYS, depending on the platform and the driver. The present condition accepts exactly one failure, EEXIST, and throws SecretProtectionException for anything else. The temporary is unlinked before that check, so nothing remains to try again with. The next attempt meets the same missing feature, so this is a permanent failure and retrying cannot cure it. It also reaches further than this function: verifySecretProtection protects a probe value and reads it back, so its check fails as well when the key cannot be made.

A plain rename() is the obvious substitute, but it replaces the target silently. If two processes create a key at the same moment, the second would overwrite the first, and a secret already sealed under the first key could no longer be opened. The same objection applies to replaceFileAtomically in the support code, which exists precisely to replace. Checking for the target first and then renaming leaves a window between the two steps, so it does not help either.

Creating the final path directly with O_EXCL would avoid replacing, but it gives up the other property of the temporary, namely that the final name only appears with a complete file behind it. A second process could then find a short file, and a crash in the middle of writing would leave one there for good. What I want is a rename that refuses an existing target in one step. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both report EEXIST, which is the answer createKey already understands.

I put the platform difference into renameWithoutReplacing, selected by whether the flag macro is defined, since the C library declares the function and the macro together. A system with neither gets ENOSYS from the helper, so it still compiles and behaves like a kernel without the call. The declarations live in the stdio header, so I include cstdio explicitly. AT_FDCWD comes from fcntl.h, which is already in the include list.

The order of attempts belongs in a second helper, publishKey, which returns 0 or an errno value. It tries link() first, so wherever hard links work the sequence of link and unlink is the same as now. Only the three errors that can mean the operation is unsupported lead to the rename. Failures such as ENOSPC or EACCES from link() are returned directly, because a rename is not a remedy for them and their text is already the right one. EPERM can have other causes too, but then the rename either works without replacing anything or fails in its turn.

Take the path /data/home/OvrinVPN/device-key on a volume where link() gives EPERM. Under the present lines linked is -1 and linkError is EPERM, so the call throws "cannot publish the device key /data/home/OvrinVPN/device-key: Operation not permitted". Under the new lines the rename succeeds, publishKey returns 0, and createKey goes on to read the key back. If another process got there first on the same volume, the rename gives EEXIST, publishKey unlinks our temporary and returns EEXIST, and createKey reads the other process's key, just as it does after link() reports EEXIST.

The error to report needs some care when both attempts fail. If the rename is unsupported as well, it gives EINVAL, ENOSYS or ENOTSUP, and "Invalid argument" would tell the user less than the reason link() gave. In that case I keep the errno of link(), so the message remains the one produced today. Any other rename failure, for example EIO, is newer and more specific, so it replaces the first one. After a successful rename the temporary name no longer exists, so publishKey returns at once instead of unlinking it.

One limit remains on volumes without per-file permissions, where mount options decide the owner and mode. The read-back through readKey still applies its owner, mode and size checks, so a volume mounted with open permissions has its key refused there. I leave that rule alone, because the aim is to publish on more file systems and not to accept more keys. The comment at the top of the file names link() as the only means of publishing, so it has to mention the rename too.

The existing tests probably run where hard links work, so they should take the link() path unchanged. A test for the new path needs a volume without hard links, for example a FAT image mounted for the current user with a mask of 077. It should pin down that protecting and unprotecting a secret round-trips there, that a key already in place keeps its bytes when creation races, and that no temporary sibling remains afterwards.

@@ -2,15 +2,17 @@
 //
 // Stored form: Base64 of version byte (1) + 12-byte nonce + ciphertext + 16-byte tag; the version
 // byte is authenticated too. The key is 32 random bytes in a file of its own, outside the
-// configuration directory, created 0600 in a 0700 directory and published with link() so that two
-// processes creating it at once end up with one key. A key file that is not a regular file owned by
-// this user, or that others can read, is refused (as ssh refuses such private keys).
+// configuration directory, created 0600 in a 0700 directory and published with link(), or with a
+// rename that never replaces where the file system has no hard links, so that two processes
+// creating it at once end up with one key. A key file that is not a regular file owned by this
+// user, or that others can read, is refused (as ssh refuses such private keys).
 #include "platform/secret_protection.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -58,6 +60,21 @@
 };
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A rename that fails with EEXIST instead of replacing the target. Answers 0, or -1 with errno set:
+// ENOSYS where the platform has no such call, EINVAL or ENOTSUP where the file system cannot do it.
+int renameWithoutReplacing(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 // missing is the only state that leads to creating a key; refused stops both protecting and
 // reading.
@@ -126,6 +143,24 @@
         throw SecretProtectionException(QStringLiteral("%1 is not a directory of this user").arg(dir));
 }
 
+// Gives the complete temporary its final name and never replaces a key that is already there.
+// Answers 0, or the errno of the failure; EEXIST means that another process published its key
+// first. The temporary name is removed in every case.
+int publishKey(const QByteArray& temporary, const QByteArray& target) {
+    // link, unlike a plain rename, fails with EEXIST when the key already exists. errno is saved at
+    // once because the calls below may change it.
+    int error = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    // These are the answers of a file system without hard links.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        // The rename takes the temporary name away, so there is nothing left to unlink.
+        if (renameWithoutReplacing(temporary.constData(), target.constData()) == 0) return 0;
+        // When this rename is not supported either, the reason link gave is the one to report.
+        if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) error = errno;
+    }
+    ::unlink(temporary.constData());
+    return error;
+}
+
 // Creates the key when there is none yet; answers the key in force.
 void createKey(const QString& path, SecretBytes& key) {
     ensureKeyDirectory(QFileInfo(path).absolutePath());
@@ -152,14 +187,10 @@
             throw SecretProtectionException(QStringLiteral("cannot write the device key %1").arg(temporary));
         }
     }
-    // link, unlike rename, fails with EEXIST when the key already exists, so a key another process
-    // published first is never replaced.
-    const int linked = ::link(nativeTemporary.constData(), QFile::encodeName(path).constData());
-    // errno is saved at once because the unlink below may change it.
-    const int linkError = errno;
-    ::unlink(nativeTemporary.constData());
-    if (linked != 0 && linkError != EEXIST)
-        throw SecretProtectionException(QStringLiteral("cannot publish the device key %1: %2").arg(path, errnoText(linkError)));
+    // EEXIST is no failure here: the key another process published first stays and is used.
+    const int publishError = publishKey(nativeTemporary, QFile::encodeName(path));
+    if (publishError != 0 && publishError != EEXIST)
+        throw SecretProtectionException(QStringLiteral("cannot publish the device key %1: %2").arg(path, errnoText(publishError)));
     // Either ours is in place now or another process published its key first: read what is there.
     QString why;
     // Reading back through readKey applies the same owner, mode and size checks to whichever key
